The table reader fuzz target appends a record to the copied table, but after reopening it only checks that the record count went up and the older records are intact. It never looks at what the new record holds, so a value lost or garbled on the way to disk goes unnoticed. It also never writes into a record that already exists. Have the target confirm that the appended record reads the same after reopening. Also have it overwrite an existing record, and confirm that the file stays valid, the deleted mark survives and the other records are unchanged.

The write half of this target is weaker than its read half. After the copy is walked, `append_one` adds a blank record and puts 7.0 or "x" into its fields. The table is then closed, checked as a file and reopened. What follows is a count check against `count + 1` and a `same_records` call against `original`, which was read before the append. Nothing compares the contents of the new record with anything.

Take a table with one numeric field of width 1 and two records holding 1 and 2. As `walk` builds them, the records probably read " 1" and " 2", a deleted mark followed by the field text. After the append there should be a third record, " 7". If the 7 were dropped at close and the record came back blank, the size would still be 3 and the first two records would still match, so the present checks would pass. With the new comparison, `changed.back()` is two spaces while the remembered record is " 7", and the target fails.

The second gap is the kind of write. The only puts happen right after `dbappend`, so they always land in the last record. The program turns a copied table into its working table by writing fields, and some of those writes probably go to records that are already there. A wrong offset or a stale buffer in that path could damage a neighbouring record, and an append alone is unlikely to show it.

The obvious way to learn what the appended record should hold is to call `walk` before closing. I don't want that, because `walk` goes to the top and visits every record. Moving off the new record probably flushes it, so `dbcloseall` would no longer be the call that has to save a pending record, and the target would lose a path it exercises today. Instead I read the current record in place, right after the puts and before anything moves. For that, the part of `walk` that turns a record into a string becomes a helper, and so does the list of fields by name. Both reads then build their strings with the same code, so a mismatch cannot come from two formats.

Within `walk`, the text of all fields is now read first and the numbers are summed afterwards, instead of alternating field by field. The record strings and the sum are the same, since both loops still go through the fields in the same order. The walk's own checks on the record count and on `dbgoto` stay as they are.

I considered asserting the values themselves, that is, that a numeric field reads 7 and a text field reads "x". That is too strong for arbitrary input. A damaged descriptor can probably give a width and decimals in which 7 does not fit, and the existing comment already says that date, logical and memo fields report a mismatch that is let pass. Comparing what the record reads before closing with what it reads after reopening holds in all those cases, because it asks only that the file keeps what the table showed.

For the overwrite I pick the record at index `original.size() / 2` and write it in the reopened table, after the existing checks have run. Doing it as a later step matters, because the comparison of every original record after the append stays complete. The table then has one record more than `original`, so the index is always valid. An empty table gives index 0, which is the appended record itself. With two original records it is record 2 of 3, so there is a neighbour on each side.

In the same example, the overwrite makes the expected list " 1", " 7", " 7". If the write went to record 1 by mistake, the reopened table would read " 7", " 2", " 7", and the comparison would report that record 1 changed. I replace the one entry in `changed` with the string read after the puts, and compare the whole list with the reopened table. That one comparison covers both the record written and the records left alone. `check_table_file` runs again with `count + 1`, and an explicit size check catches a stray record at the end.

The deleted mark needs its own check. The string returned after the overwrite already contains the mark, so if a put cleared it in memory, the reopened file would agree with the wrong value. I therefore read the mark before the puts and compare it with the first character afterwards. A record that reads "*2" has to become "*7", not " 7". This rests on a field write leaving the mark alone, which is what a dBase table should do because the mark is not a field.

The cost is one more file check and one more walk per input that gets this far, which seems acceptable for a write path that had no check at all. Error reports that end the run still count as an answer, so a damaged table that refuses a write is not a new finding. The comment at the top of the target also has to mention the overwritten record, since it states what the target promises.

@@ -1,7 +1,8 @@
 // Any bytes as a table file ("ipc.dbf", a cosine table): opening it, walking every record and
 // reading every field by position ends in records or in the platform's error report, never in a
-// crash. A table that opens is also left as it was, and its copy and a changed table written back
-// are valid tables that open again with the same records.
+// crash. A table that opens is also left as it was. Its copy, and the copy written back with a
+// record appended and then one overwritten, are valid tables that open again with the records
+// they were given.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,20 +17,28 @@
 
 volatile double sink;  // keeps the numeric reads from being optimised away
 
-// Every record of the current table as its deleted mark and fields (found by the name of each
-// position, as the program finds them), walked in order and then visited by number.
-Records walk() {
+// The fields of the current table, found by the name of each position, as the program finds them.
+std::vector<platform::Field> named_fields() {
   std::vector<platform::Field> fields;
   for (int n = 1; n <= platform::fcount(); ++n) fields.emplace_back(platform::field(n));
+  return fields;
+}
+
+// The current record as its deleted mark and fields; the table stays on it.
+std::string current_record(const std::vector<platform::Field>& fields) {
+  std::string record(1, platform::deleted() ? '*' : ' ');
+  for (const platform::Field& f : fields) record += f.text();
+  return record;
+}
+
+// Every record of the current table, walked in order and then visited by number.
+Records walk() {
+  const std::vector<platform::Field> fields = named_fields();
   Records records;
   double sum = 0;
   for (platform::dbgotop(); !platform::eof(); platform::DbSkip()) {
-    std::string record(1, platform::deleted() ? '*' : ' ');
-    for (const platform::Field& f : fields) {
-      record += f.text();
-      sum += f.num();
-    }
-    records.push_back(std::move(record));
+    records.push_back(current_record(fields));
+    for (const platform::Field& f : fields) sum += f.num();
   }
   if (static_cast<long>(records.size()) != platform::lastrec())
     fuzz::fail("the walk saw " + std::to_string(records.size()) + " of " +
@@ -59,17 +68,33 @@
   sink = sum;
 }
 
-// A blank record with a value put into every field it takes.
-void append_one() {
-  platform::dbappend();
-  for (int n = 1; n <= platform::fcount(); ++n) {
-    const platform::Field f(platform::field(n));
+// A value put into every field of the current record that takes it. Returns the record as it then
+// reads, before a move or a close has written it.
+std::string fill_record() {
+  const std::vector<platform::Field> fields = named_fields();
+  for (const platform::Field& f : fields) {
     if (f.numeric()) {
       f.put(7.0);
     } else {
       f.put("x");  // a date, logical or memo field reports a type mismatch, let pass
     }
   }
+  return current_record(fields);
+}
+
+// A blank record, filled.
+std::string append_one() {
+  platform::dbappend();
+  return fill_record();
+}
+
+// Record `n`, filled in place; its deleted mark is no field and stays.
+std::string overwrite(long n) {
+  platform::dbgoto(n);
+  const char mark = platform::deleted() ? '*' : ' ';
+  std::string record = fill_record();
+  if (record.front() != mark) fuzz::fail("writing fields changed the deleted mark");
+  return record;
 }
 
 void same_records(const Records& got, const Records& expected, const std::string& what) {
@@ -103,14 +128,26 @@
   const Records copied = walk();
   if (copied.size() != original.size()) fuzz::fail("the copy has another record count");
   same_records(copied, original, "the copy");
-  append_one();
+  const std::string appended = append_one();
   platform::dbcloseall();
   fuzz::check_table_file("k.dbf", count + 1);
 
   platform::DbUseArea("k");
-  const Records changed = walk();
+  Records changed = walk();
   if (static_cast<long>(changed.size()) != count + 1) fuzz::fail("the appended record is lost");
   same_records(changed, original, "the changed table");
+  if (changed.back() != appended) fuzz::fail("the appended record reads differently when reopened");
+
+  // A record in the middle written in place: the others stay as they were.
+  const size_t middle = original.size() / 2;
+  changed[middle] = overwrite(static_cast<long>(middle) + 1);
+  platform::dbcloseall();
+  fuzz::check_table_file("k.dbf", count + 1);
+
+  platform::DbUseArea("k");
+  const Records rewritten = walk();
+  if (rewritten.size() != changed.size()) fuzz::fail("writing in place changed the record count");
+  same_records(rewritten, changed, "the table written in place");
   platform::dbcloseall();
 }
 
